Rebuilding the coloured image of a stored pattern breaks once the pieces use more than sixteen different glasses. A later piece that shares a glass with an early piece makes the rebuild report a memory shortage, although memory is plentiful, and no coloured image is produced. Such patterns must rebuild fully.

The rebuild also rereads the same map pixels for every piece whose box covers them, which is wasteful when boxes overlap or one piece surrounds the others. The work should follow the picture's size instead. The colours produced, the limits set by each piece's box and the status codes must stay as they are.

RebuildColoredImage keeps the glasses it has met in a std::vector<CGlass> called distinct, with room reserved for sixteen. For each piece it searches that vector, loads the texture of a glass it has not met before, and then copies texture pixels into the piece's box wherever the map carries the piece's id. Two things are wrong with this: one gives a false failure, and the other costs time.

The failure comes from how CGlass copies. A copied CGlass describes the glass only, and its m_texture starts empty until LoadTexture is called again. CGlass declares its own copy constructor and destructor, so it has no implicit move constructor, and a std::vector that outgrows its capacity has to copy its elements. When the seventeenth distinct glass is pushed into a vector with capacity sixteen, the first sixteen glasses arrive in the new storage without their textures.

Nothing notices this straight away, because a piece is painted right after its glass is looked up. The trouble starts when a later piece uses one of those early glasses. The search finds the entry, so LoadTexture is not called again, and tex.IsValid() is false. The function then returns kStatusNoMemory. The comment above that check says only a shortage of memory leaves a glass without a texture, and at present that is not true.

A concrete case is a pattern whose pieces 1 to 17 have seventeen different glasses and whose piece 18 has the glass of piece 1. I assume reserve gives exactly the sixteen places asked for, as common libraries do. The push for piece 17 reallocates and empties sixteen textures, and piece 18 then finds the first entry with no pixels, so the result is status 1. Without piece 18 the same pattern succeeds, which would make the fault look erratic to anyone meeting it.

The document code calls this function when it opens a pattern and keeps the returned status, so a user probably sees an out-of-memory failure on a sound file. Seventeen glasses is not an extreme number for a detailed pattern, so I treat this as the main reason for the work.

A larger reserve would only move the limit. Reserving pieces.size() would be correct, since there cannot be more distinct glasses than pieces, but the code would still depend on a capacity that nobody may forget when changing it. Reloading an empty texture on lookup would hide the cause and read the same file again. I prefer a container that never relocates its elements: push_back on a std::deque leaves references to existing elements valid and copies none of them. A small class, GlassTextures, owns that deque and returns the texture for a glass, and its comment states why the container matters.

The second weakness is the shape of the painting loop. Each piece walks its whole box and tests every map pixel in it against its own id. Boxes of neighbouring pieces overlap, and a background piece that runs round the drawing has a box as large as the picture. On a picture of 1000 by 1000 pixels, ten pieces with full-size boxes make ten million id tests, although each pixel carries one id and can be painted at most once.

Since a map pixel names its piece, the natural direction is from pixel to piece. I first collect one PieceFill per id, holding the texture pointer and the box, and then go through the map once, row by row. The same example then needs about one million pixel visits, whatever the number of pieces. The pointers in the table are safe because the deque keeps its elements in place until the function returns.

Within a row I take runs of equal ids. One table lookup and one box comparison then serve a whole run, and PaintSpan copies the texture pixels. Looking up each run in the PieceMap itself would also work, but it costs a tree search per run, and the texture would still have to be found separately. A table indexed by id is simpler to use in the loop. PieceMap iterates in ascending id, so the table can grow with each record and its last entry is always the current piece.

The box has to keep its meaning. Today a pixel that carries a piece's id but lies outside the record's box keeps the working image's colour, and I do not want to alter that. PaintRow therefore skips a run when the row is above top or below bottom, and otherwise cuts the run to left and right, both inclusive. A box that reaches outside the picture needs no separate clamping, because the run itself always lies within the row. If the cut leaves nothing, no pixel is touched.

Tiling must also stay anchored at the image's origin. Take a row whose map ids are 5 5 0 7 7 7, with piece 5 boxed from 0 to 1, piece 7 boxed from 4 to 5, and a texture four pixels wide for piece 7. The present loop leaves pixel 3 alone and gives pixels 4 and 5 the texture columns 0 and 1, from x modulo the texture width. In the new code the run from 3 to 5 is cut to 4 to 5, the starting column is 4 modulo 4, which is 0, and the next is 1. The bytes are the same, and pixel 2 stays untouched unless a record exists for id 0.

Ids need a little care now that they index a table. The map stores an id in two bytes, so a record with a negative id or one above kMaxPieceId matches no pixel today, and leaving it out of the table gives the same picture. I make that check after the texture has been obtained, so a real failure to allocate is still reported for such a record. Gaps between ids become entries with a null texture, and a map id beyond the end of the table is skipped.

The statuses hold as well. A glass without any texture still gives kStatusNoMemory, and the check now runs for every record before the first pixel is painted. The painting still goes into the local result, which is handed to colored only at the end, so an early return leaves colored as it was. A texture that is not 24-bit is still passed over. One cost goes the other way: a picture with a few tiny pieces is now scanned whole, but the function already copies the whole working image, so I accept that.

A test should build a small work image and a map with seventeen solid glasses of different colours, plus an eighteenth piece that repeats the first glass, and expect kStatusOk with the first colour in the eighteenth piece's pixels. A second case should give a piece a box smaller than the area carrying its id and check that the pixels outside the box keep the working image's colour. A third, with a texture whose rows and columns differ, should pin the tiling for a piece that does not start at a multiple of the texture's width.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "imaging/kit/kit_error.h"
@@ -53,6 +54,24 @@
   }
   return out.TakeOver(grey);
 }
+
+// The textures of a pattern's glasses, each distinct glass loaded once. A copy of a CGlass
+// loses its texture, so the glasses sit in a deque: growing at the end, it neither copies
+// nor moves what it holds, and every texture handed out stays where it is.
+class GlassTextures {
+public:
+  // The glass's texture; it is without pixels only when there was no memory for it.
+  const CRasterImage& TextureOf(const CGlass& glass) {
+    const auto it = std::find(m_glasses.begin(), m_glasses.end(), glass);
+    if (it != m_glasses.end()) return it->m_texture;
+    m_glasses.push_back(glass);
+    m_glasses.back().LoadTexture();
+    return m_glasses.back().m_texture;
+  }
+
+private:
+  std::deque<CGlass> m_glasses;
+};
 
 // One "%d" of the C scanner: optional white space, a sign, digits. A value beyond int is
 // not a match (the C scanner's behaviour there is undefined).
@@ -83,6 +102,46 @@
     return true;
   }
   return false;
+}
+
+// How the map pixels of one piece id are painted: the texture, and the inclusive box outside
+// which the id does not count. Without a texture they keep the working image's colour.
+struct PieceFill {
+  const CRasterImage* texture = nullptr;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Lays the texture, tiled from the image's origin, into the pixels first..last of row y.
+void PaintSpan(std::uint8_t* row, int y, int first, int last, const CRasterImage& tex) {
+  const std::uint8_t* t =
+      tex.GetBits() + static_cast<std::size_t>(static_cast<unsigned>(y) % tex.m_height) * tex.GetRowBytes();
+  unsigned column = static_cast<unsigned>(first) % tex.m_width;
+  for (int x = first; x <= last; ++x) {
+    std::memcpy(row + 3 * x, t + 3 * column, 3);
+    if (++column == tex.m_width) column = 0;
+  }
+}
+
+// Paints row y of the picture from the same row of the map, one run of equal ids at a time.
+// `fills` is indexed by piece id.
+void PaintRow(const std::uint8_t* mapRow, std::uint8_t* row, int width, int y, const std::vector<PieceFill>& fills) {
+  int x = 0;
+  while (x < width) {
+    const int from = x;
+    const int id = PieceIdAt(mapRow + 3 * x);
+    do {
+      ++x;
+    } while (x < width && PieceIdAt(mapRow + 3 * x) == id);
+    if (static_cast<std::size_t>(id) >= fills.size()) continue;
+    const PieceFill& fill = fills[static_cast<std::size_t>(id)];
+    if (!fill.texture || y < fill.top || y > fill.bottom) continue;
+    const int first = std::max(from, fill.left);
+    const int last = std::min(x - 1, fill.right);
+    if (first <= last) PaintSpan(row, y, first, last, *fill.texture);
+  }
 }
 
 }  // namespace
@@ -225,38 +284,28 @@
   const bool mapFits = pieceMap.IsValid() && pieceMap.m_bits == 24 && result.m_bits == 24 &&
                        pieceMap.m_width == result.m_width && pieceMap.m_height == result.m_height;
   if (mapFits) {
-    std::vector<CGlass> distinct;
-    distinct.reserve(16);
+    GlassTextures textures;
+    std::vector<PieceFill> fills;
     const int w = static_cast<int>(result.m_width);
     const int h = static_cast<int>(result.m_height);
     for (const auto& [id, record] : pieces) {
-      auto it = std::find(distinct.begin(), distinct.end(), record.glass);
-      if (it == distinct.end()) {
-        distinct.push_back(record.glass);
-        distinct.back().LoadTexture();
-        it = distinct.end() - 1;
-      }
-      const CRasterImage& tex = it->m_texture;
+      const CRasterImage& tex = textures.TextureOf(record.glass);
       // A glass always has a texture (its file, or else a swatch of its colour); only a
       // shortage of memory leaves it without one, and the picture would silently lose a colour.
       if (!tex.IsValid()) return kStatusNoMemory;
       if (tex.m_bits != 24) continue;
-      const int top = std::max(record.top, 0), bottom = std::min(record.bottom, h - 1);
-      const int left = std::max(record.left, 0), right = std::min(record.right, w - 1);
-      for (int y = top; y <= bottom; ++y) {
-        const std::uint8_t* m = pieceMap.GetBits() + static_cast<std::size_t>(y) * pieceMap.GetRowBytes();
-        std::uint8_t* d = result.GetBits() + static_cast<std::size_t>(y) * result.GetRowBytes();
-        const std::uint8_t* t =
-            tex.GetBits() + static_cast<std::size_t>(static_cast<unsigned>(y) % tex.m_height) * tex.GetRowBytes();
-        for (int x = left; x <= right; ++x) {
-          if (PieceIdAt(m + 3 * x) != id) continue;
-          const std::uint8_t* tp = t + 3 * (static_cast<unsigned>(x) % tex.m_width);
-          d[3 * x] = tp[0];
-          d[3 * x + 1] = tp[1];
-          d[3 * x + 2] = tp[2];
-        }
-      }
+      // An id the map's two bytes cannot hold matches no pixel.
+      if (id < 0 || id > kMaxPieceId) continue;
+      // The ids come in ascending order, so the new last entry is this piece's.
+      fills.resize(static_cast<std::size_t>(id) + 1);
+      fills.back() = {&tex, record.left, record.top, record.right, record.bottom};
     }
+    // Each map pixel names its piece, so one pass paints them all, however the boxes overlap.
+    for (int y = 0; y < h; ++y) {
+      const std::uint8_t* m = pieceMap.GetBits() + static_cast<std::size_t>(y) * pieceMap.GetRowBytes();
+      std::uint8_t* d = result.GetBits() + static_cast<std::size_t>(y) * result.GetRowBytes();
+      PaintRow(m, d, w, y, fills);
+    }
   }
   return colored.TakeOver(result);
 }
